When a page is drawn smaller because of its readings over kanji, the check's note gives only the percentage. An author who wants the page read at full size cannot tell from that how much text is in the way. The note should also say how many of the page's rows do not fit at full size, out of how many, and keep its present wording in front.

For a page whose layout has a scale below 1, the present code keeps only that scale and puts it in the note as a whole percentage. The rest of what layOutLabel returns is thrown away at once. The percentage is correct, but an author edits text, not scales. To get the page back to full size they have to know how many rows to lose, and working that out from "77%" means knowing the window's height and the height of a row with its readings.

The layout already holds what is needed: rows, rubyHeight for the band over each row, and textHeight for the row itself. I add the two heights, divide window.height by the sum to get the number of whole rows that fit, and subtract that from the row count. I could instead compare each row's top with the window's height, but then I would have to be sure whether top means the band or the text beneath it. Dividing by the full row height avoids that question. I could also report the overflow in pixels, but rows are closer to what the author can change. I say "rows" rather than "lines" because one line of the scenario may wrap into several rows.

Suppose the window is 280 high, a row with its band takes 40, and the page has 9 rows, so that the scale is about 0.777. The present note ends "the page is drawn at 77% to fit the text window". The new one continues with ": at full size, 2 of its 9 rows do not fit", since 280 / 40 is 7. With 8 rows and a scale of 0.875 the note says 87% as now, then "1 of its 8 rows does not fit", so the verb has to follow the count.

The scale is probably derived from the same heights, but that still has to be checked in layOutLabel. If it also allows for a margin, a page could be scaled although the division finds room for every row. In that case the count is 0 and the note keeps its present text, because "0 of its 7 rows" would contradict the percentage. A row height of 0 also gives a count of 0, which avoids dividing by it. The condition for a note, its line number and its severity stay the same, and the percentage is still rounded down.

RunCheck prints the reading notes for people to read, and the new detail comes after the existing sentence, so a search for the old wording still matches. A comparison with the complete old message would not, so any test that makes one has to be looked for. A test should pin down one page that is a single row too long and one that is several rows too long, checking the count, the total and the verb. It should also confirm that a page at scale 1 still gets no note.

@@ -10,9 +10,34 @@
 #include "platform/LabelLayout.h"
 #include "translation/ScriptText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace teien::check {
+
+namespace {
+
+// How many of the page's rows, each with its band of readings, do not fit in height at full size.
+int rowsTooMany(const LabelLayout& layout, int height) {
+    const int rowHeight = layout.rubyHeight + layout.textHeight;
+    if (rowHeight <= 0) return 0;
+    return std::max(0, int(layout.rows.size()) - height / rowHeight);
+}
+
+// The note on a page drawn smaller: its size, and the rows an author would have to save.
+std::string smallerNote(const LabelLayout& layout, int height) {
+    std::string note = "with readings over kanji, the page is drawn at " +
+                       std::to_string(int(std::floor(layout.scale * 100))) +
+                       "% to fit the text window";
+    const int tooMany = rowsTooMany(layout, height);
+    if (tooMany > 0)
+        note += ": at full size, " + std::to_string(tooMany) + " of its " +
+                std::to_string(layout.rows.size()) + " rows " + (tooMany == 1 ? "does" : "do") +
+                " not fit";
+    return note;
+}
+
+} // namespace
 
 std::vector<Problem> ReadingNotes(const std::filesystem::path& dir,
                                   const learner::LookupPlaces& places) {
@@ -47,12 +72,10 @@
             lineFrom += int(line.size()) + 1;
         }
         if (!lookup->failure().empty()) return {};
-        const double scale = layOutLabel(window).scale;
-        if (scale < 1)
+        const LabelLayout layout = layOutLabel(window);
+        if (layout.scale < 1)
             out.push_back({"datafile", e.line, Severity::Note,
-                           "with readings over kanji, the page is drawn at " +
-                               std::to_string(int(std::floor(scale * 100))) +
-                               "% to fit the text window"});
+                           smallerNote(layout, window.height)});
     }
     return out;
 }
